The message tone stays silent on an audio output that accepts 48 kHz mono sound only as 16-bit integers, because playback offers floating-point samples and then gives up. Such outputs should play the tone too, so that their users also hear new messages.

Today play() builds one QAudioFormat, with kSampleRate, one channel and QAudioFormat::Float, and asks the device about it once. If isFormatSupported() says no, the function logs an info line and returns. The sample type alone can therefore cost the user the whole tone, even when the same output takes the same rate and channel count as integers. ChatController calls play(alert.volume) and gets nothing back, so it cannot make up for the silence.

I keep Float as the first choice and try QAudioFormat::Int16 only after the device refuses it. An output that takes floats today still gets the bytes of render(volume) as they are. Adopting the device's preferred format would cover more hardware, but it could also change the sample rate and the channel count, which would mean resampling or duplicating channels. Changing render() itself is no option either, because its float samples are a documented result that the tests use. A small conversion local to this source file is enough.

The conversion multiplies each sample by 32767 and rounds it. A float sample of 0.08 becomes 2621, a sample of -0.08 becomes -2621, and 0.0001 becomes 3, so quiet parts are coarser but not lost. I add no clamping, because the documented peak gain is 0.08, far inside the 16-bit range. QAudioFormat::Int16 uses host byte order, so writing qint16 values directly is correct. Take an output that supports only Int16 at this rate with one channel: at volume 50 the present code logs and returns, whereas the new code starts a sink with the converted samples. An output that refuses both sample types still gets the same log line and no sound.

The file's opening comment says that play() hands over the rendered buffer, so it has to mention the conversion. The existing checks on render() should pass unchanged. The fallback depends on a real device, so it probably needs a manual check on an output that takes only integers, listening for the same pitch and length as with floats.

@@ -1,7 +1,7 @@
 /*
  * Computes a short gliding tone sample by sample and plays it from memory. render() combines
- * frequencyAt() and gainAt() into a buffer; play() hands that buffer to an audio sink that removes
- * itself when the tone is over.
+ * frequencyAt() and gainAt() into a buffer; play() hands its samples, converted where the output
+ * takes only integers, to an audio sink that removes itself when the tone is over.
  */
 #include "MessageTone.h"
 
@@ -23,6 +23,18 @@
 constexpr double kFrom = 620.0;
 constexpr double kTo = 820.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// Rendered float samples as 16-bit integers in host byte order.
+QByteArray toInt16(const QByteArray &rendered)
+{
+    const int frames = int(rendered.size() / int(sizeof(float)));
+    QByteArray out(frames * int(sizeof(qint16)), Qt::Uninitialized);
+    const auto *from = reinterpret_cast<const float *>(rendered.constData());
+    auto *to = reinterpret_cast<qint16 *>(out.data());
+    for (int i = 0; i < frames; ++i)
+        to[i] = qint16(std::lround(from[i] * 32767));
+    return out;
+}
 } // namespace
 
 double MessageTone::frequencyAt(double t)
@@ -79,12 +91,17 @@
     format.setSampleRate(kSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) {
-        qCInfo(lcPlatform) << "The audio output does not take the message tone's format";
-        return;
+    const bool takesFloat = device.isFormatSupported(format);
+    if (!takesFloat) {
+        // Some outputs take integer samples only.
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(format)) {
+            qCInfo(lcPlatform) << "The audio output does not take the message tone's format";
+            return;
+        }
     }
     auto *buffer = new QBuffer(this);
-    buffer->setData(render(volume));
+    buffer->setData(takesFloat ? render(volume) : toInt16(render(volume)));
     buffer->open(QIODevice::ReadOnly);
     auto *sink = new QAudioSink(device, format, this);
     // The sink owns the buffer, so deleting the sink frees both.
